The packaging test trusts its external tools too much. When lintian, readelf or another tool is still running after the five-minute limit, it is treated as if it had ended with exit code 0, so the lintian and stripped-binary checks can pass without a finished answer. A tool that cannot start, or that crashes, often fails a check without any hint of the cause, and some calls never look at how the tool ended. A timeout, crash or failed start should fail the test and name the command and the cause. The test should also prove that it notices these failures.

The weak spot is run(), the helper through which this test starts its external programs. It calls process.waitForFinished(300000) and ignores the returned bool. It then derives the exit code from exitStatus() and exitCode() alone. Those two values describe a finished process, yet they are read whether or not the process has finished.

For a program that is still running when the limit expires, QProcess still holds the values it set at the start, which are NormalExit and exit code 0. The expression in run() therefore stores 0 through the exitCode pointer. A timeout cannot be told apart from success, and that is the worst outcome a helper like this can produce.

The lintian check shows the effect. Suppose lintian hangs and has printed nothing after 300000 milliseconds. Under the present lines code is 0 and report is empty, so QVERIFY2(code == 0, ...) passes, and the search for lines starting with "E: " finds nothing either. The package is declared free of errors although lintian never delivered a verdict. Under the new lines waitForFinished() returns false, the exit code stays at -1, the timeout message from QProcess is recorded as the failure, and the check fails with the command and that message.

binariesStripped() has the same hole. It checks the exit code first because an error message from readelf contains neither section name, which is sound reasoning. But a listing cut off by the time limit may also lack .symtab and .debug_info, and today it arrives with code 0. So the guard does not cover the case it most resembles, and its comment has to mention a shortened listing as well.

A failed start is a different problem. The program never ran, so it has no exit code of its own and has printed nothing. I don't want to depend on which number QProcess holds in that situation. Whatever the number is, the message shown by a failing check is empty, and the reader has to guess that a tool is missing. errorString() gives the actual reason, so I want that text in the report.

Crashes are already mapped to -1, but only callers that pass the pointer find out. The calls to dpkg --print-architecture, dpkg-deb -f and ledgerleaf-render --version don't pass it. If dpkg fails there, fileName() builds its expected name from whatever was printed and reports a confusing mismatch. The extraction call has the opposite defect: it looks at the code but throws the output away, so QCOMPARE(code, 0) shows two numbers and none of the messages from dpkg-deb.

The smallest repair would be to store -1 when waitForFinished() returns false. That closes the false pass, but it merges timeout, crash and failed start into one number, and it leaves the pointer optional, so the next caller can forget it again. I prefer that run() returns a small Result with the command, the failure text, the exit code and the output. Each caller then holds everything needed for the check and for its message.

Result needs two questions answered. ended() says that the program came to a normal end, and succeeded() also requires exit code 0. Most callers want succeeded(). For --version I use ended() only, because the present check compares the text and says nothing about the exit code, and I would rather not add an expectation that nothing here establishes. The exact comparison with "ledgerleaf-render 0.7 бета\n" remains.

I considered keeping standard output and standard error apart in Result. The renderer check relies on having them together, since a warning printed beside the page count must make toInt() fail, and the version comparison also rejects extra output on either stream. Splitting them would mean restating those checks for no gain here, so output stays the concatenation it is now: standard output first, then standard error.

Skipping the lintian or readelf check when the tool is absent is another possibility, but it would turn an incomplete check into a quiet non-result. A missing tool should fail, with a message that says it did not start. That keeps the strictness of the test and makes the remedy obvious.

The order inside run() matters in two places. The error text has to be taken before a timed-out process is killed, because the kill is itself recorded as a crash and would replace the timeout message. After the kill, a second waitForFinished() collects the process, so that anything it printed before the limit can still go into the report. For a failed start the function returns before reading, as there is no output to fetch.

The time limit becomes a parameter with 300000 as its default, so the existing calls keep their five minutes. The parameter is there because a test of the timeout path cannot reasonably wait that long. With it, sleep 60 under a limit of 1000 milliseconds exercises that path in about a second, and a slow machine doesn't endanger the result, since running late only makes the timeout more certain.

The helper now decides whether the other checks mean anything, so it deserves its own data-driven test. Five rows cover it: a shell command that succeeds, one that exits with 3, one that kills itself, the sleep that overruns, and a program path in the scratch root that doesn't exist. The command exiting with 3 gives 3 under the present helper and under the new one, but it counts as ended and not as succeeded. The sleep gives 0 under the present helper and -1 under the new one, which pins the defect itself. The test also requires the report to start with the program name. It uses only sh and sleep, which a system able to run the Debian tools can be expected to have.

The checks on the package itself keep their meaning. The dependency names are still split and compared whole, the section names are still searched for, and the page count must still be a number above zero. What a person running the test will notice is that a tool that hangs now fails the check that needed it, and that a tool failure comes with the command line, its outcome and whatever the tool printed.

@@ -14,11 +14,14 @@
 // Packs the finished build into a .deb with CPack, unpacks it into a temporary root and examines
 // both the package and its contents. initTestCase() does the packing and sets m_deb and m_root,
 // which the tests then read without changing them. External tools do the work and are started
-// through run(), which hands back their output and, on request, their exit code.
+// through run(), which hands back their output and exit code or, if they came to no normal end, the
+// cause.
 class TestDebianPackage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void runNoticesFailures_data();
+    void runNoticesFailures();
     void fileName();
     void declaresRuntimeNeeds_data();
     void declaresRuntimeNeeds();
@@ -29,17 +32,46 @@
     void lintianFindsNoError();
 
 private:
-    // Runs a program to its end and returns its standard output followed by its standard error, so
-    // a failing check can show the messages. A crash is reported as exit code -1.
-    static QString run(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
+    // What came of a program started through run().
+    struct Result {
+        QString command;   // the program with its arguments
+        QString failure;   // why there was no normal end; empty if there was one
+        int exitCode = -1; // stays -1 without a normal end
+        QString output;    // standard output followed by standard error
+
+        bool ended() const { return failure.isEmpty(); }
+        bool succeeded() const { return ended() && exitCode == 0; }
+        // For a failing check: the command, how it went and what it printed.
+        QString report() const
+        {
+            const QString outcome = ended() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+            return command + QStringLiteral(": ") + outcome + QStringLiteral("\n") + output;
+        }
+    };
+
+    // Runs a program to its end. The time limit is in milliseconds; its default is five minutes,
+    // because the 30 seconds of QProcess could be too short for packing.
+    static Result run(const QString &program, const QStringList &arguments, int timeout = 300000)
     {
+        Result result;
+        result.command = (QStringList{program} + arguments).join(QStringLiteral(" "));
         QProcess process;
         process.start(program, arguments);
-        // Five minutes in milliseconds; the default of 30 seconds could be too short for packing.
-        process.waitForFinished(300000);
-        if (exitCode)
-            *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        const bool finished = process.waitForFinished(timeout);
+        // While a program is still running, QProcess reports a normal exit with code 0, so the
+        // exit code is used only if the wait succeeded.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            result.exitCode = process.exitCode();
+        else
+            result.failure = process.errorString();
+        if (process.error() == QProcess::FailedToStart)
+            return result;
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        result.output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        return result;
     }
     // Expects a path without a leading slash, such as "usr/bin/ledgerleaf-render".
     QString root(const QString &relative) const { return m_root.path() + QStringLiteral("/") + relative; }
@@ -52,28 +84,58 @@
 void TestDebianPackage::initTestCase()
 {
     QVERIFY(m_out.isValid() && m_root.isValid());
-    int code = -1;
     // The package is written to the temporary directory, so packages from earlier runs aren't
     // picked up and the count below is meaningful.
-    const QString log = run(QStringLiteral(LEDGERLEAF_CPACK_COMMAND),
+    const Result pack = run(QStringLiteral(LEDGERLEAF_CPACK_COMMAND),
                             {QStringLiteral("--config"), QStringLiteral(LEDGERLEAF_BINARY_DIR "/CPackConfig.cmake"),
-                             QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), m_out.path()},
-                            &code);
-    QVERIFY2(code == 0, qPrintable(log));
+                             QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), m_out.path()});
+    QVERIFY2(pack.succeeded(), qPrintable(pack.report()));
     const QStringList debs = QDir(m_out.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
     QCOMPARE(debs.size(), 1);
     m_deb = m_out.filePath(debs.constFirst());
     // This extracts the files without installing: no maintainer scripts run, and the system's
     // package database isn't touched.
-    run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root.path()}, &code);
-    QCOMPARE(code, 0);
+    const Result unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), m_deb, m_root.path()});
+    QVERIFY2(unpack.succeeded(), qPrintable(unpack.report()));
+}
+
+void TestDebianPackage::runNoticesFailures_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<int>("exitCode");
+    const QString sh = QStringLiteral("sh");
+    const QString c = QStringLiteral("-c");
+    QTest::newRow("success") << sh << QStringList{c, QStringLiteral("exit 0")} << 60000 << true << 0;
+    QTest::newRow("exit code") << sh << QStringList{c, QStringLiteral("exit 3")} << 60000 << true << 3;
+    QTest::newRow("crash") << sh << QStringList{c, QStringLiteral("kill -KILL $$")} << 60000 << false << -1;
+    QTest::newRow("timeout") << QStringLiteral("sleep") << QStringList{QStringLiteral("60")} << 1000 << false << -1;
+    QTest::newRow("missing") << root(QStringLiteral("no-such-program")) << QStringList() << 60000 << false << -1;
+}
+
+void TestDebianPackage::runNoticesFailures()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeout);
+    QFETCH(bool, ended);
+    QFETCH(int, exitCode);
+    const Result result = run(program, arguments, timeout);
+    QCOMPARE(result.ended(), ended);
+    QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(result.succeeded(), exitCode == 0);
+    QVERIFY2(result.report().startsWith(program), qPrintable(result.report()));
 }
 
 void TestDebianPackage::fileName()
 {
     // The tool ends its output with a line break, which has to go before the name is built. On
     // amd64 the result is ledgerleaf_0.7_amd64.deb.
-    const QString arch = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).trimmed();
+    const Result dpkg = run(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+    QVERIFY2(dpkg.succeeded(), qPrintable(dpkg.report()));
+    const QString arch = dpkg.output.trimmed();
     QCOMPARE(QFileInfo(m_deb).fileName(), QStringLiteral("ledgerleaf_0.7_%1.deb").arg(arch));
 }
 
@@ -88,7 +150,9 @@
 void TestDebianPackage::declaresRuntimeNeeds()
 {
     QFETCH(QString, package);
-    const QString depends = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Depends")});
+    const Result field = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-f"), m_deb, QStringLiteral("Depends")});
+    QVERIFY2(field.succeeded(), qPrintable(field.report()));
+    const QString depends = field.output;
     // Splits at commas and at version conditions: "libqt6widgets6 (>= 1), fonts-liberation2" gives
     // the two bare names. The empty part between the condition and the comma is skipped.
     // contains() then compares whole names, so a longer package name doesn't count.
@@ -130,12 +194,11 @@
 {
     for (const QString &binary :
          {root(QStringLiteral("usr/bin/ledgerleaf-render")), root(QStringLiteral("usr/lib/ledgerleaf/ledgerleaf"))}) {
-        int code = -1;
-        const QString sections =
-            run(QStringLiteral("readelf"), {QStringLiteral("-S"), QStringLiteral("-W"), binary}, &code);
-        // Checked first, because an error message from readelf contains neither section name and
-        // would pass the checks below.
-        QCOMPARE(code, 0);
+        const Result listing = run(QStringLiteral("readelf"), {QStringLiteral("-S"), QStringLiteral("-W"), binary});
+        // Checked first, because an error message from readelf or a listing cut short can lack both
+        // section names and would then pass the checks below.
+        QVERIFY2(listing.succeeded(), qPrintable(listing.report()));
+        const QString sections = listing.output;
         // The dynamic symbol table is called .dynsym and remains in a stripped program, so it
         // doesn't disturb this check.
         QVERIFY2(!sections.contains(QLatin1String(".symtab")), qPrintable(binary));
@@ -145,29 +208,29 @@
 
 void TestDebianPackage::rendererRunsFromScratchRoot()
 {
-    int code = -1;
     // The template is opened through the program folder, so this also exercises the links into the
     // shared data.
-    const QString out = run(root(QStringLiteral("usr/bin/ledgerleaf-render")),
-                            {root(QStringLiteral("usr/lib/ledgerleaf/rep/ko1.fr3")), QStringLiteral("--copies=4"),
-                             QStringLiteral("--page-count")},
-                            &code);
-    QCOMPARE(code, 0);
+    const Result count = run(root(QStringLiteral("usr/bin/ledgerleaf-render")),
+                             {root(QStringLiteral("usr/lib/ledgerleaf/rep/ko1.fr3")), QStringLiteral("--copies=4"),
+                              QStringLiteral("--page-count")});
+    QVERIFY2(count.succeeded(), qPrintable(count.report()));
+    const QString out = count.output;
     bool number = false;
     // toInt() runs before number is read, because && evaluates from left to right. The output
     // includes standard error, so a warning printed beside the count makes the conversion fail.
     QVERIFY2(out.trimmed().toInt(&number) > 0 && number, qPrintable(out));
+    const Result version = run(root(QStringLiteral("usr/bin/ledgerleaf-render")), {QStringLiteral("--version")});
+    QVERIFY2(version.ended(), qPrintable(version.report()));
     // Compared in full, line break included, so any extra output fails as well.
-    QCOMPARE(run(root(QStringLiteral("usr/bin/ledgerleaf-render")), {QStringLiteral("--version")}),
-             QStringLiteral("ledgerleaf-render 0.7 бета\n"));
+    QCOMPARE(version.output, QStringLiteral("ledgerleaf-render 0.7 бета\n"));
 }
 
 void TestDebianPackage::lintianFindsNoError()
 {
-    int code = -1;
-    const QString report =
-        run(QStringLiteral("lintian"), {QStringLiteral("--fail-on"), QStringLiteral("error"), m_deb}, &code);
-    QVERIFY2(code == 0, qPrintable(report));
+    const Result lintian =
+        run(QStringLiteral("lintian"), {QStringLiteral("--fail-on"), QStringLiteral("error"), m_deb});
+    QVERIFY2(lintian.succeeded(), qPrintable(lintian.report()));
+    const QString report = lintian.output;
     // With the multiline option ^ matches at the start of each line; without it just the first
     // line of the report would be looked at.
     QVERIFY2(!report.contains(QRegularExpression(QStringLiteral("^E: "), QRegularExpression::MultilineOption)),
